The rule for when the process-wide lock file may be closed is written out twice, once in `WriterLock::Release` and once in the failure path of `WriterLock::Take`. Each copy explains only half of the reason. The shared `Locks` state also carries an `error` field that neither function uses, and one comment has to describe all of its members at once. Please tidy this so that the closing rule and its full reason stand in one place and each shared member says what it is for. This is a readability change: results, locking order and descriptor lifetime must stay as they are.

`WriterLock` is a small handle with a key and a flag, but its `Take` and `Release` do more than look after those two members. They also work directly on the shared `Locks`: the descriptor `fd`, the set `held` and the kernel lock behind them. Someone who wants to know how long the lock file stays open has to read both functions and combine the answer.

The clearest symptom is the block that tests `locks.held.empty()`, closes `locks.fd` and sets it to -1. It stands in `Release` and again in the branch of `Take` where `SetLock` fails. The comment in `Release` says that no descriptor stays open between rewrites, which explains why the file is closed at all. The comment in `Take` says that closing it would drop every lock taken through it, which explains why the file is not closed sooner. Both reasons belong to one rule, and a maintainer who finds one copy can miss the other half.

The `Locks` struct has a similar weakness. Its comment covers the descriptor and the set in a single sentence, says nothing about the mutex, and leaves `int error = 0;` unexplained. `Take` declares its own local `error` variables and returns those, and `Release` returns nothing, so the field only suggests that some failure is remembered between calls. I drop it and give each of the three remaining members its own comment.

For the closing rule I add `CloseIfIdle`, which returns at once while `held` has a key in it, and otherwise closes `fd` and sets it to -1. Its comment carries both reasons. That alone would remove the duplication, but `Take` and `Release` would still mix the handle's state with the steps on the shared state. I therefore also put those steps into a pair of functions, `HoldKey` and `DropKey`, so that taking a key and giving it up stand next to each other and can be compared.

The code offers another way, which is to turn `Locks` into a class with private members and methods that lock the mutex themselves. I decide against it. The file already works with free functions that receive a `Locks&`, as `OpenLockFile` does, and the new functions follow that form. `Take` and `Release` keep their `lock_guard`, and the comment on `mutex` now says that functions receiving a `Locks` expect the caller to hold it. Nothing in the new functions locks the mutex a second time, which matters because it is not recursive.

Wrapping `fd` in the `UniqueFd` type is also tempting. It would not help much here, because the question is when the descriptor may be closed, and that depends on `held` and not on a scope. A plain integer with one function that closes it is enough.

The order of the steps needs care, since it is what makes the locking correct. `HoldKey` opens the file, looks in `held`, asks the kernel with `F_WRLCK`, and inserts the key only after that succeeds. The look in `held` has to stay ahead of the kernel call, because all keys are locked through the same open file description, and the kernel does not refuse such a lock a second time. `DropKey` erases the key first, then unlocks the byte, and calls `CloseIfIdle` last. If `CloseIfIdle` ran before the erase, the set would still contain the key and the file would never be closed.

Take a process that holds nothing and asks for device 8, inode 12, while another run already has that byte locked. Today `Take` opens the file, finds nothing in `held`, and gets `kOtherWriter`, which is 100008, from `SetLock`. Because `held` is empty it closes the descriptor, sets `fd` to -1 and returns 100008. With the new functions, `HoldKey` gets the same 100008 from `SetLock`, `CloseIfIdle` finds the set empty and closes the descriptor, and `Take` passes 100008 on. `out` stays released in both cases.

Now let the process hold device 8, inode 12 itself and ask for the same pair through a second `WriterLock`. The key is found in `held`, so the answer is again 100008, without any call to the kernel. The set still has one entry and the descriptor stays open, both today and afterwards. When the first lock is then released, the set shrinks from one entry to none, the byte is unlocked, and the file is closed with `fd` back at -1.

Two edge cases follow from where `CloseIfIdle` is called. If opening the lock file fails, `HoldKey` returns the error before it can reach `CloseIfIdle`, so `close` is not called on -1. If the kernel refuses one key while another is held, `CloseIfIdle` returns early and the other lock survives. In `DropKey` the result of the unlock is still ignored, and I now say why: `Release` returns `void`, so it cannot report a failure.

Callers notice nothing. The rewrite code passes `st_dev` and `st_ino` to `Take` and stores the result in an `int`, and the signature, the meaning of 0 and the failure values are the same as before. The new functions are in the unnamed namespace, so no header is affected. The comment at the top of the source says that `Take` opens the file and asks the kernel, and that `Release` closes it. That work now sits in the two functions, so I reword the comment to name them.

Tests for this should pin down the behaviour and not the new names. A second `Take` of the same device and inode in one process should return `kOtherWriter` and leave the first lock held. With two different files locked, releasing one should leave the other still refused to a separate process, which shows that the descriptor was not closed too early. After the last `Release`, and after a refused `Take` with nothing held, the process should have as many open descriptors as before. These checks should pass equally on the present code, which makes them a fair guard for a change in form only.

@@ -1,8 +1,9 @@
 /*
  * Grants one writer per file by locking a single byte of a shared lock file, at an offset hashed
- * from the file's device and inode. Take opens the lock file if needed, looks in the set of keys
- * this process holds, then asks the kernel; Release drops the key from both and closes the
- * descriptor with the last one. One mutex guards the descriptor and the set.
+ * from the file's device and inode. Take and Release look after one WriterLock and leave the lock
+ * file to HoldKey and DropKey. HoldKey opens the lock file if needed, looks in the set of keys this
+ * process holds, then asks the kernel; DropKey drops the key from both and closes the descriptor
+ * with the last one. One mutex guards the descriptor and the set.
  */
 #include "files/state/writer_lock.h"
 
@@ -36,12 +37,14 @@
     return Mix(Mix(device) ^ inode) & ((std::uint64_t(1) << 62) - 1);
 }
 
-// The one lock file of this process, open while it holds any lock; and the
-// keys it holds, which its own open-file-description locks would not refuse.
+// What all the WriterLocks of this process share.
 struct Locks {
+    // Guards fd and held. A function that is given a Locks expects its caller to hold the mutex.
     std::mutex mutex;
+    // The one lock file of this process, open while it holds any key, else -1.
     int fd = -1;
-    int error = 0;
+    // The keys this process holds. The kernel would not refuse them a second time, since they are
+    // all locked through the one open file description behind fd.
     std::set<std::uint64_t> held;
 };
 
@@ -63,6 +66,17 @@
     return 0;
 }
 
+// Closes the lock file if no key is held. With a key still held, closing it would drop every lock
+// taken through it; with none, no descriptor of ours is to stay open between rewrites.
+void CloseIfIdle(Locks& locks) {
+    if (!locks.held.empty())
+        return;
+    ::close(locks.fd);
+    locks.fd = -1;
+}
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) the byte of the key without waiting: 0, kOtherWriter when
+// another open file description has it locked, or an errno value.
 int SetLock(int fd, std::uint64_t key, short type) {
     // Zeroed as a whole because F_OFD_SETLK demands that l_pid be 0.
     struct flock lock {};
@@ -78,6 +92,30 @@
         if (errno != EINTR)
             return errno == EAGAIN || errno == EACCES ? kOtherWriter : errno;
     }
+}
+
+// Takes the key for this process: 0, kOtherWriter when this process or another one holds it, or an
+// errno value.
+int HoldKey(Locks& locks, std::uint64_t key) {
+    if (const int error = OpenLockFile(locks))
+        return error;
+    // Asked before the kernel, which would grant this process its own key again.
+    if (locks.held.count(key))
+        return kOtherWriter;
+    if (const int error = SetLock(locks.fd, key, F_WRLCK)) {
+        CloseIfIdle(locks);
+        return error;
+    }
+    locks.held.insert(key);
+    return 0;
+}
+
+// Gives up a key that HoldKey took.
+void DropKey(Locks& locks, std::uint64_t key) {
+    locks.held.erase(key);
+    // The result is ignored, because Release has no way to report it.
+    (void)SetLock(locks.fd, key, F_UNLCK);
+    CloseIfIdle(locks);
 }
 
 }  // namespace
@@ -103,13 +141,7 @@
     held_ = false;
     Locks& locks = Shared();
     const std::lock_guard guard(locks.mutex);
-    locks.held.erase(key_);
-    (void)SetLock(locks.fd, key_, F_UNLCK);
-    // No descriptor of ours stays open between rewrites.
-    if (locks.held.empty()) {
-        ::close(locks.fd);
-        locks.fd = -1;
-    }
+    DropKey(locks, key_);
 }
 
 int WriterLock::Take(std::uint64_t device, std::uint64_t inode, WriterLock& out) {
@@ -117,21 +149,9 @@
     out.Release();
     Locks& locks = Shared();
     const std::lock_guard guard(locks.mutex);
-    if (const int error = OpenLockFile(locks))
+    const std::uint64_t key = KeyOf(device, inode);
+    if (const int error = HoldKey(locks, key))
         return error;
-    const std::uint64_t key = KeyOf(device, inode);
-    if (locks.held.count(key))
-        return kOtherWriter;
-    if (const int error = SetLock(locks.fd, key, F_WRLCK)) {
-        // The descriptor is closed only if no other key is held, as closing it would drop every
-        // lock taken through it.
-        if (locks.held.empty()) {
-            ::close(locks.fd);
-            locks.fd = -1;
-        }
-        return error;
-    }
-    locks.held.insert(key);
     out.key_ = key;
     out.held_ = true;
     return 0;
